A device card goes stale once it is built. Entering a card refreshes its device, but the card keeps the cable or wireless mark and the rate badge it got when it was built. A device that was silent then and answers later shows no rate, and may show the wrong link mark. One that falls silent keeps its rate. After a language change, the link mark of a card alone on its page keeps its tooltip in the old language. Cards should show the device's current link and rate after each refresh, and that tooltip should follow the language.

A card is made in two steps. `buildCard` creates the widgets and `updateDeviceIcon` then brings the card in line with the device's record. The same `updateDeviceIcon` is registered with `mytoolButtonEnter::setDeviceIconUpdater`, so it also runs whenever the mouse enters a card. The trouble is that the two functions do not cover the same things. Some of what a card says about its device is decided only in `buildCard` and never looked at again.

The refresh handles three things: the name, the button's picture, and which of the offline mark and the link mark is visible. It does not handle the link mark's own picture. `buildCard` picks `OnLineUsb.png` or `OnLineWifi.png` from `e.isWired` and hands that style to `setStyleSheetWhenShown`, and `updateDeviceIcon` only calls `show()` or `hide()` on the label. The rate badge is worse off, because the refresh does not touch it at all. It is created in `buildCard` if the device answered and `linkKindOf` gives it a badge, and otherwise there is no label.

That would be fine if the record could not change between two builds, but it can. The refresh calls `refreshShownDevice(index, true)`, and its declaration says that this identifies a device again when it answers. Identification fills `linkType`, `isWired` and `driveIndex` among others. So the record behind a card can gain a different link while the card still describes the old one.

Take a device that is silent when the cards are built. `e.answered` is false, so the badge expression gives `nullptr` and no rate label exists. If `isWired` is false in that record, the link mark is prepared with `OnLineWifi.png`. Suppose the user then enters the card and the device answers as an online, wired, recognised one. Today the last branch shows the link mark, so the card displays the wireless picture for a cable device and has no rate. With the new code the same refresh gives the label `OnLineUsb.png`, and if the link has a badge it creates the rate label in the card's corner.

The opposite case is a device that answered at build time and has since gone quiet. Today the first branch shows the offline mark and hides the link mark, but the rate badge stays, although the comment beside it says that a device that told no link byte has no rate to show. With the new code the badge is empty for an unanswered record, and the existing label is hidden.

There is a periodic question to unanswered devices that finds the list anew, and it may seem to cover the first case. It probably does not once the user's mouse is quicker. After the refresh has recorded an answer, nothing in the list counts as unanswered any more, so there is likely no reason left to rebuild. The refresh therefore has to leave a complete card behind by itself.

The simplest remedy would be to call `rebuildDeviceButtons` whenever the link differs. I do not want that. It would replace the button under the mouse while its enter event is being handled, and it refreshes every card just because one changed. Updating the card in place is both smaller for the user and safer.

Instead, I put the decision in one function, `cardState`, which takes a record and returns the button's picture, the link mark's picture file and the badge file. An empty link file means that the offline mark stands there instead. The order of the checks has to match the present branches: silence first, then an unrecognised device, whose `driveIndex` equals `g_deviceTotal` and which shows its link mark whatever `online` says, then an offline device, then an online one. The badge is taken as soon as the device is known to have answered, so an offline mouse behind an answering receiver keeps its rate as it does now.

`buildCard` keeps its own choice of the first button picture. It shows the unknown picture when `driveIndex` is `g_deviceTotal`, even for a device that did not answer. `showRecognisedPicture` leaves a button alone for any model other than 1 or 2, so a silent device without a known model relies on that starting picture. Routing this through `cardState` would leave such a button with no picture, so I do not touch it.

The link mark needs some care with styles. If `buildCard` went on handing a style to `setStyleSheetWhenShown` and the refresh set another one, the waiting style could probably overwrite the newer one when the label first shows. So the builder no longer styles the link mark at all. The refresh sets the style just before making the label visible, and since the builder hides the label, it is never visible unstyled. The offline mark has one fixed picture and keeps its deferred style. Because refreshes come with every mouse entry, I set a style only when it differs from the one the label has.

For the badge I need to find a card's rate label again. `g_rateLabels` is not parallel to the other lists, since only devices with a badge have an entry, and an index into it says nothing about the card. Padding it with empty labels would change its size for anyone who counts it. I give each label an object name with the card's number, in the way the other widgets of a card are named, and look it up among the direct children of the button's own page. Retired cards sit on other pages, so their labels cannot be mistaken for it. The label is created only when a badge is first needed, and it is appended to `g_rateLabels` then, which keeps the order of the cards during a build. `badgePlace` moves up to stand beside this code, and it gets the button's position, which is the same point the builder moved it to.

The tooltip is the same kind of staleness. In `SlotAllLanguage` the loop renews the tooltip of every offline marker. But `buildCard` also gives the tooltip to the link mark when the layout is `CardLayout::OneCard`, and nothing renews that one. I cannot decide by the number of shown devices, because a fourth device also stands alone on the second page. The text always contains a line break, so a link mark that was given the tooltip never has an empty one, and that is enough to recognise it. A small helper builds the text for both functions.

What callers get stays as it is. `updateDeviceIcon` still returns true for an index outside the list, such as the 7 that a test passes, and it still returns before touching any widget when there are no cards. The name, the button picture and the choice between the two marks follow the same conditions as before. `askUnansweredLater` still runs at the end of a card's refresh.

A test should build a card for a silent device, let the device answer as a wired one, and call `updateDeviceIcon(0)`. It should then check that the link mark's style names `OnLineUsb.png` and that one visible rate label sits at the button's position plus (12, 10). Letting the device fall silent again should hide that label, and a further answer should bring back the same label instead of adding a second one to `g_rateLabels`. For the tooltip, one device and a call of `SlotAllLanguage` with another language should leave the link mark and the offline mark with the same new text, while the link marks on a page of three cards should still have none.

@@ -44,6 +44,13 @@
     if (device.driveIndex == g_deviceTotal)
         return langText(g_langScreenInfo, language, g_shownDevices.size() == 1 ? 1 : 0);
     return QString();
+}
+
+// The tooltip of the offline marks, and of the link mark of a card that
+// stands alone on its page.
+QString cardTooltip()
+{
+    return g_offlineTooltipHead + "\n" + g_offlineTooltipTail;
 }
 
 } // namespace
@@ -113,7 +120,7 @@
     connect(hub, &PostMsg::SigAllLanguage, this, &DialogChange::SlotAllLanguage);
     SlotAllLanguage(g_language);
 
-    // Entering a card refreshes that device.
+    // Entering a card refreshes that device and what the card shows of it.
     mytoolButtonEnter::setDeviceIconUpdater([](int index) { DialogChange::updateDeviceIcon(index); });
     setDeviceListCallback(&DialogChange::onUsbChanged);
     watchDeviceChanges(DeviceChangeListener::DeviceList);
@@ -168,9 +175,14 @@
     ui->NoApear->setText(langText(T, index, 7));
     g_mouseIsNewTipsText = langText(T, index, 8);
 
-    const QString tooltip = g_offlineTooltipHead + "\n" + g_offlineTooltipTail;
+    const QString tooltip = cardTooltip();
     for (QLabel *marker : qAsConst(g_offlineMarkers))
         marker->setToolTip(tooltip);
+    // Only the link mark of a card alone on its page was given the tooltip.
+    for (QLabel *linkLabel : qAsConst(g_linkLabels)) {
+        if (!linkLabel->toolTip().isEmpty())
+            linkLabel->setToolTip(tooltip);
+    }
     for (int i = 0; i < g_nameLabels.size() && i < g_shownDevices.size(); ++i)
         g_nameLabels.at(i)->setText(cardName(g_shownDevices.at(i), index));
 
@@ -310,6 +322,98 @@
            + g_dialogChangePictureDir + picture + ");color: rgb(255, 255, 255);}";
 }
 
+enum class CardPicture { Unknown, Online, Offline };
+
+// What a card shows of its device beside the name, told by the device's
+// record as it is now: a refresh may find another link than the one the
+// card was built with.
+struct CardState {
+    CardPicture picture = CardPicture::Offline;
+    // The link mark's picture file; empty: the offline mark shows instead.
+    QString linkPicture;
+    // The rate badge's picture file; empty: there is no rate to show.
+    QString badge;
+};
+
+CardState cardState(const DeviceAllInfo &device)
+{
+    CardState state;
+    // Silence says nothing of what the device is: it is no device of
+    // another product, and the program needs no update for it. A device that
+    // told no link byte has no rate to show either.
+    if (!device.answered)
+        return state;
+    state.badge = QString::fromUtf8(linkKindOf(device.linkType).badge);
+
+    const bool unknown = device.driveIndex == g_deviceTotal;
+    if (!unknown && device.online == 0)
+        return state;
+    state.picture = unknown ? CardPicture::Unknown : CardPicture::Online;
+    state.linkPicture = device.isWired ? QStringLiteral("OnLineUsb.png") : QStringLiteral("OnLineWifi.png");
+    return state;
+}
+
+void showCardPicture(QToolButton *button, CardPicture picture, u8 mid)
+{
+    if (picture == CardPicture::Unknown)
+        showUnknownPicture(button);
+    else
+        showRecognisedPicture(button, picture == CardPicture::Online, mid);
+}
+
+// A card is refreshed each time the mouse enters it: a style the label has
+// already is not set (and the label not polished) again.
+void setStyleIfOther(QLabel *label, const QString &style)
+{
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Shows the link mark with this picture, or without one the offline mark.
+void showCardMarks(QLabel *linkLabel, QLabel *marker, const QString &linkPicture)
+{
+    const bool linked = !linkPicture.isEmpty();
+    if (linked)
+        setStyleIfOther(linkLabel, labelPictureStyle(linkPicture));
+    linkLabel->setVisible(linked);
+    marker->setVisible(!linked);
+}
+
+// The rate badge sits in the top-left corner of its own card. (Places taken
+// from a fixed table per layout put the badges of the second and third cards
+// over the neighbouring card, where they told the wrong device's rate and
+// covered its online and offline markers.)
+QPoint badgePlace(const QPoint &button)
+{
+    return button + QPoint(12, 10);
+}
+
+// Shows the rate badge of card `index`, or hides it when there is none. Its
+// label is made when the card first has a rate to show, so g_rateLabels is
+// not parallel to the other lists: the label is found by its name, among the
+// widgets of the button's own page.
+void showRateBadge(QToolButton *button, int index, const QString &badge)
+{
+    QWidget *cardPage = button->parentWidget();
+    const QString name = "Rate" + QString::number(index);
+    QLabel *rate = cardPage->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (badge.isEmpty()) {
+        if (rate)
+            rate->hide();
+        return;
+    }
+    if (!rate) {
+        rate = new QLabel(cardPage);
+        rate->setObjectName(name);
+        rate->move(badgePlace(button->pos()));
+        rate->setFixedSize(42, 26);
+        rate->setFocusPolicy(Qt::NoFocus);
+        g_rateLabels.append(rate);
+    }
+    setStyleIfOther(rate, "QLabel{background-image: url(" + g_dialogChangePictureDir + badge + ");}");
+    rate->show();
+}
+
 } // namespace
 
 bool DialogChange::updateDeviceIcon(int index)
@@ -328,26 +432,11 @@
         return true;
 
     QToolButton *button = g_deviceButtons.at(index);
+    const CardState state = cardState(r);
     g_nameLabels.at(index)->setText(cardName(r, g_language));
-    if (!r.answered) {
-        // Silence says nothing of what the device is: it is no device of
-        // another product, and the program needs no update for it.
-        showRecognisedPicture(button, false, r.mid);
-        g_offlineMarkers.at(index)->show();
-        g_linkLabels.at(index)->hide();
-    } else if (r.driveIndex == g_deviceTotal) {
-        g_linkLabels.at(index)->show();
-        g_offlineMarkers.at(index)->hide();
-        showUnknownPicture(button);
-    } else if (r.online == 0) {
-        showRecognisedPicture(button, false, r.mid);
-        g_offlineMarkers.at(index)->show();
-        g_linkLabels.at(index)->hide();
-    } else {
-        g_linkLabels.at(index)->show();
-        g_offlineMarkers.at(index)->hide();
-        showRecognisedPicture(button, true, r.mid);
-    }
+    showCardPicture(button, state.picture, r.mid);
+    showCardMarks(g_linkLabels.at(index), g_offlineMarkers.at(index), state.linkPicture);
+    showRateBadge(button, index, state.badge);
     g_dialogChange->askUnansweredLater();
     return true;
 }
@@ -387,15 +476,9 @@
     return {};
 }
 
-// The rate badge sits in the top-left corner of its own card. (Places taken
-// from a fixed table per layout put the badges of the second and third cards
-// over the neighbouring card, where they told the wrong device's rate and
-// covered its online and offline markers.)
-QPoint badgePlace(const QPoint &button)
-{
-    return button + QPoint(12, 10);
-}
-
+// Makes the widgets of card n. Its marks stay hidden and its rate badge is
+// not made yet: the card's refresh (updateDeviceIcon) shows them by the
+// device's state.
 void buildCard(QWidget *cardPage, int n, CardLayout layout, int slot)
 {
     const DeviceAllInfo &e = g_shownDevices.at(n);
@@ -411,12 +494,11 @@
     name->setObjectName("Unkonw" + number);
     name->setStyleSheet("QLabel{border:0px;background-color: transparent;font-size: 15px;color: rgb(0, 0, 0);}");
 
-    // The link mark and the offline mark show by the device's state: styled
-    // as they show.
+    // The link mark and the offline mark show by the device's state. The
+    // offline mark is styled as it shows; the link mark's picture follows
+    // the device's link, so the refresh that shows the mark sets it.
     marker->hide();
     linkLabel->hide();
-    setStyleSheetWhenShown(linkLabel, labelPictureStyle(e.isWired ? QStringLiteral("OnLineUsb.png")
-                                                                  : QStringLiteral("OnLineWifi.png")));
     // The card's icon update, right after the cards are built, decides the
     // picture; started from the state the search found, the picture is
     // decoded once rather than the offline one first.
@@ -431,18 +513,8 @@
     name->move(place.name);
     marker->move(place.marker);
     linkLabel->move(place.link);
-    // A device that told no link byte has no rate to show.
-    if (const char *badge = e.answered ? linkKindOf(e.linkType).badge : nullptr) {
-        auto *rate = new QLabel(cardPage);
-        rate->setStyleSheet("QLabel{background-image: url(" + g_dialogChangePictureDir + badge + ");}");
-        rate->move(badgePlace(place.button));
-        rate->setFixedSize(42, 26);
-        rate->setFocusPolicy(Qt::NoFocus);
-        rate->show();
-        g_rateLabels.append(rate);
-    }
-
-    const QString tooltip = g_offlineTooltipHead + "\n" + g_offlineTooltipTail;
+
+    const QString tooltip = cardTooltip();
     button->setFixedSize(216, 328);
     button->setFocusPolicy(Qt::NoFocus);
     button->show();
@@ -579,6 +651,7 @@
     ui->RightButton->setVisible(size > 3);
     ui->LeftButton->hide();
 
+    // The first refresh completes each card: its marks and its rate badge.
     const QList<QToolButton *> buttons = g_deviceButtons;
     for (QToolButton *button : buttons) {
         QString name = button->objectName();
